Let the helper threads serve several callers at once. Today whoever posts work first holds the whole pool until that work is withdrawn. One background task on one helper therefore leaves the others idle, and even the same caller's next parallel pass runs entirely on the calling thread. A pass or background task that arrives while other work is posted should still get helpers that are free, up to a small fixed number of posted works; beyond that it runs alone, as now. Waiting for one's own work must not wait for anybody else's. Work nested inside shared work should stay on the thread that reaches it.

The pool has one place for work. `post` does `busy_.exchange(true)` and gives up if the flag was already set, and the flag is cleared only at the end of `withdraw`. Everything else in the pool follows from that: one `work_` pointer, one `inside_` count, and a `serve` loop that looks at that one pointer each time `generation_` moves.

For a single pass this is fine, because `run` posts, drains and withdraws in one go. It is a poor fit for `BackgroundTask`. Its constructor posts a work with one index, and its destructor withdraws it, so the pool is taken for the object's whole lifetime. One helper runs the single index. Any other helper that wakes finds no index left and goes back to waiting, yet `busy_` still turns away everyone who asks.

The caller that suffers first is the one that made the task, because a background task exists so that the calling thread can go on with other work. If that other work is a parallel pass, `run` returns false and `run_with_helpers` falls back to `work.drain()` on the calling thread. Unrelated threads using the library at the same time pay the same price, since the refusal does not depend on whether a helper is idle.

Take a caller that holds a live `BackgroundTask` and then runs `for_each_index(4, true, ...)`, with three helpers started. At present `busy_` is true, so `exchange` returns true, `post` returns false, and indices 0 to 3 all run on the calling thread while two helpers have nothing to do. With several slots, the task sits in `slots_[0]`. The pass is refused there, is accepted in `slots_[1]`, and moves `generation_` on by one. The two free helpers can then claim some of indices 0 to 3 alongside the caller.

The second example is two threads that each start a pass at the same moment. At present one thread wins the flag and gets every helper, and the other runs alone even after the first pass has no unclaimed index left. With slots the passes land in `slots_[0]` and `slots_[1]`, and a helper that finishes with one goes on to the other in the same scan.

The smallest design I trust keeps the existing handshake and gives each posted work its own copy of it. The flag, the pointer and the count move into a `WorkSlot`, and the pool holds an array of them. The argument for `withdraw` then holds slot by slot: the caller stores null and reads `inside_`, while a helper raises `inside_` and then reads the pointer. Under sequential consistency, either the helper sees null or the caller sees the helper counted. A queue under a mutex would also work, but it would need a new proof of when a work may be destroyed, and it would bring a lock into code that has to survive a fork.

The count has to be per slot, not shared by the pool. With one shared `inside_`, a caller withdrawing a short pass would also wait for a helper that is in somebody's background task. If that task is itself waiting for the same caller to release something, which the destructor's contract allows, the caller would never return. With a count per slot, `take_back` waits only for helpers that entered that slot.

For the number of slots I use `tuning::kMaxParallelPieces - 1`. That constant is 4, so there are three slots, matching the most helpers a pool is made with, and each posted work can have a helper of its own. On a machine with fewer helpers, a work can be posted without anyone free to take it. That is harmless: a pass is drained by its caller anyway, and a task that has not started can still be taken back with `claim()`, which is how the callers that free or read ahead in the background already treat it.

If every helper scanned the slots from the first one, all of them would pile onto the first caller's pass. I therefore give each helper a home slot, its own index `k`, and let it scan from there round the array. With passes in slots 0 and 1, helper 0 goes to the first and helper 1 to the second, while helper 2 finds slot 2 empty and continues to slot 0. Choosing the slot with the fewest helpers inside would balance more finely, but it needs racy reads of several counts for little gain with three helpers.

A work posted in the middle of a scan must not be missed. The helper reads `generation_` into `seen` before it looks at any slot, and `post` stores the work before it raises the generation. If a work lands in a slot the scan has already passed, the generation differs from `seen`, so `await_change` returns at once and the helper scans again. `help` also checks the pointer before touching `inside_`, so passing an empty slot costs one load and does not disturb a caller waiting there.

`withdraw` now has to know which slot to empty. `BackgroundTask` keeps only a pointer to the pool, and its layout is declared elsewhere, so I don't want to store a slot in it. The address of the posted `IndexedWork` identifies the slot just as well: it is unique among live works, and a free slot holds null. So `withdraw` takes the work, finds the slot that holds it and takes it back, and both `run` and the destructor have the work at hand.

Nesting needs an explicit decision. Today a pass inside shared work is told no because its own outer work set `busy_`; with more slots it would be accepted and could use up places meant for other callers. I keep the refusal by having `shared_pool` return null when `t_in_parallel_work` is set. `run_with_helpers` must then ask for the pool before its `SharedWorkScope` opens, or every pass would look nested. One rare case does change: a nested pass whose outer pass was refused could get the helpers today if they came free in between, and it now stays on its thread.

What callers rely on otherwise holds. When all three slots are taken, `post` returns false, so a pass drains alone and a task is marked `kClaimed`, exactly as happens now when the pool is busy. The visible difference is that a second background task may really start, so its `claim()` can return false where it used to return true. Callers already have to handle both answers, because the first task could always have started.

A test should hold one background task inside its function until released, then run a pass on the same thread and check that every index ran once and that the pass returned before the release. Where at least two helpers have started, a pass whose indices wait for each other can show that a second thread joins. I would also post more tasks than there are slots and check that each one is either run or claimed, never both, and that a nested pass sees only its own thread id. Existing tests that assume a second caller is always refused probably don't exist, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -68,9 +69,54 @@
 
 namespace detail {
 
+// A place in the pool for one posted work. Each slot counts the helpers
+// inside it, so a caller taking its work back waits for those alone and not
+// for helpers that run somebody else's.
+class WorkSlot {
+public:
+    // Posts `work` here; false when the slot is taken.
+    bool offer(IndexedWork& work) {
+        // A flag, not a mutex: a caller that finds the slot taken goes on to
+        // the next one, and never waits for it.
+        if (busy_.exchange(true)) return false;
+        work_.store(&work);
+        return true;
+    }
+
+    bool holds(const IndexedWork& work) const { return work_.load() == &work; }
+
+    // On a helper thread: runs what is left of the posted work, if any.
+    void help() {
+        if (!work_.load()) return;
+        inside_.fetch_add(1);
+        // Read again now that this helper is counted: the work seen above
+        // may be gone.
+        if (IndexedWork* work = work_.load()) work->drain();
+        inside_.fetch_sub(1);
+        inside_.notify_all();
+    }
+
+    // Takes the posted work back, once the helpers running it are done, and
+    // frees the slot.
+    void take_back() {
+        // Helpers that saw the work may still be running their last index.
+        // Every access here is sequentially consistent: a helper either saw
+        // the work withdrawn, or is already counted in `inside_`.
+        work_.store(nullptr);
+        for (int inside; (inside = inside_.load()) != 0;) await_change(inside_, inside);
+        busy_.store(false);
+    }
+
+private:
+    std::atomic<bool> busy_{false};  // a caller's work is posted here
+    std::atomic<IndexedWork*> work_{nullptr};
+    std::atomic<int> inside_{0};
+};
+
 // Helper threads kept for the life of the process and shared by every pass:
 // starting threads for each pass costs more than the small passes themselves.
-// One caller's work at a time; the others run theirs alone.
+// Several callers may have work posted at once, each in a slot of its own;
+// one that finds no slot free runs its work alone.
 class HelperPool {
 public:
     explicit HelperPool(std::size_t helpers) : owner_(::getpid()) {
@@ -79,7 +125,7 @@
                 std::thread([this, k] {
                     const std::string name = "nkpi-helper-" + std::to_string(k + 1);
                     ::pthread_setname_np(::pthread_self(), name.c_str());
-                    serve();
+                    serve(k);
                 }).detach();
                 started_.fetch_add(1);
             } catch (const std::system_error&) {
@@ -95,38 +141,44 @@
     bool owned_by_this_process() const { return owner_ == ::getpid(); }
 
     // Drains `work` with whichever helpers join in; false (having run
-    // nothing) when another caller has the helpers.
+    // nothing) when every slot is taken.
     bool run(IndexedWork& work) {
         if (!post(work)) return false;
         work.drain();
-        withdraw();
+        withdraw(work);
         return true;
     }
 
-    // Hands `work` to the helpers and returns at once; the helpers are this
-    // caller's until withdraw(). False when another caller has them.
+    // Offers `work` to the helpers and returns at once; it keeps its slot
+    // until withdraw(). False when every slot is taken.
     bool post(IndexedWork& work) {
-        // A flag, not a mutex: a caller that holds the helpers may ask again
-        // (work nested in its work), and is told no like any other.
-        if (busy_.exchange(true)) return false;
-        work_.store(&work);
-        generation_.fetch_add(1);
-        generation_.notify_all();
-        return true;
-    }
-
-    // Takes the posted work back, once the helpers running it are done.
-    void withdraw() {
-        // Helpers that saw the work may still be running their last index.
-        // Every access below is sequentially consistent: a helper either saw
-        // the work withdrawn, or is already counted in `inside_`.
-        work_.store(nullptr);
-        for (int inside; (inside = inside_.load()) != 0;) await_change(inside_, inside);
-        busy_.store(false);
+        for (WorkSlot& slot : slots_) {
+            if (!slot.offer(work)) continue;
+            generation_.fetch_add(1);
+            generation_.notify_all();
+            return true;
+        }
+        return false;
+    }
+
+    // Takes `work`, posted before, back once the helpers running it are done.
+    // Its address tells its slot: no two posted works share one.
+    void withdraw(const IndexedWork& work) {
+        for (WorkSlot& slot : slots_) {
+            if (!slot.holds(work)) continue;
+            slot.take_back();
+            return;
+        }
     }
 
 private:
-    void serve() {
+    // As many as a pool has helpers at most, so that each posted work can
+    // have one to itself.
+    static constexpr std::size_t kSlots = tuning::kMaxParallelPieces - 1;
+
+    // Each helper looks through the slots from its own `home` on, so that
+    // they spread over the callers rather than all join the first.
+    void serve(std::size_t home) {
         t_in_parallel_work = true;
         // The generation the pool was made with: work handed out before this
         // thread got to run still counts as new to it.
@@ -134,20 +186,17 @@
         for (;;) {
             // Looking for work pays only while an engine call may post more.
             await_change(generation_, seen, [] { return g_open_calls.load() > 0; });
+            // Read before the slots: work posted behind this scan's back has
+            // moved the generation on, and the next scan finds it.
             seen = generation_.load();
-            inside_.fetch_add(1);
-            if (IndexedWork* work = work_.load()) work->drain();
-            inside_.fetch_sub(1);
-            inside_.notify_all();
+            for (std::size_t step = 0; step < kSlots; ++step) slots_[(home + step) % kSlots].help();
         }
     }
 
     const pid_t owner_;
     std::atomic<std::size_t> started_{0};
-    std::atomic<bool> busy_{false};  // a caller's work is posted
-    std::atomic<IndexedWork*> work_{nullptr};
-    std::atomic<std::uint32_t> generation_{0};
-    std::atomic<int> inside_{0};
+    std::array<WorkSlot, kSlots> slots_;
+    std::atomic<std::uint32_t> generation_{0};  // moves on with every post
 };
 
 }  // namespace detail
@@ -162,6 +211,9 @@
 // share). Pools are never destroyed: their threads run until the process
 // ends, and a pool left behind by a fork holds no thread in the child.
 HelperPool* shared_pool() {
+    // Work nested in shared work stays on the thread that reaches it: the
+    // outer work is spread already, and the slots are for other callers.
+    if (t_in_parallel_work) return nullptr;
     if (!g_helpers_enabled.load(std::memory_order_relaxed)) return nullptr;
     std::atomic<HelperPool*>& current = g_current_pool;
     static std::mutex making;
@@ -201,8 +253,10 @@
 bool helpers_enabled() { return g_helpers_enabled.load(); }
 
 void run_with_helpers(IndexedWork& work) {
+    // Asked for before the scope opens: within it this thread counts as
+    // running shared work, and gets no pool.
+    HelperPool* pool = shared_pool();
     SharedWorkScope scope;
-    HelperPool* pool = shared_pool();
     if (!pool || !pool->run(work)) work.drain();
 }
 
@@ -216,7 +270,7 @@
 BackgroundTask::~BackgroundTask() {
     if (!pool_) return;
     claim();
-    pool_->withdraw();
+    pool_->withdraw(work_);
 }
 
 bool BackgroundTask::claim() {
